When a stack cookie check fails, the process is terminated on the spot, even while a developer is running it under a debugger. The session then ends with an exit code and no chance to look at the overrun frame. With a debugger attached, the failing thread should stop in it first, and resuming should end the process with the same code. Without a debugger, nothing should change.

Today tamb_stack_cookie_failure does one thing: it calls TerminateProcess on the current process with kStackBufferOverrun. That is right for a user's machine, because a frame whose cookie no longer matches cannot be trusted. It is unhelpful under a debugger, though. The process is gone before the developer can read the damaged frame, and all that remains is the exit code. The developer has to set a breakpoint on this function beforehand, which means already suspecting an overrun.

I want the function to ask whether a debugger is attached and, if so, to execute a breakpoint before it terminates. The obvious way to ask is IsDebuggerPresent, but that would add an import to every image that links this code. It would also be one more call made from a process that may be damaged. On 32-bit Windows the same answer is the BeingDebugged byte at offset 2 of the process environment block, whose address is at FS:0x30. Two loads are enough, so I read it directly. An unconditional breakpoint is not an option: without a debugger it would raise an exception in the process, where the comment above the function says no handler of the host may run.

That same rule matters with a debugger attached, because a developer can choose to pass the breakpoint on to the program instead of swallowing it. Windows would then walk the handler chain that starts at FS:0, and its records live on the stack that has just been overrun. I therefore write the end-of-chain mark, -1, to FS:0 before the int3, so no frame-based handler is found. Vectored handlers are not in that chain and could still run in this one case, so the comment says so. The process then probably ends with the breakpoint's own exception code, since control does not come back to the TerminateProcess call.

Take a failed check with the byte at 0. Both the present and the new code go straight to TerminateProcess with kStackBufferOverrun. With the byte at 1, the present code does exactly the same, while the new code stops at int3. If the developer simply resumes, execution continues after the int3 and reaches the same TerminateProcess call with the same code. Both helpers carry no_stack_protector like mix beside them, because a cookie check inside the failure path could lead back into it.

The entry points that call tamb_init_security_cookie need no change, since neither the cookie nor its setup is involved. A test should pin down that a child process started normally, with a deliberately overrun frame, still exits with kStackBufferOverrun. A second test could start the child under the debugging API, expect a breakpoint event after the loader's initial one, continue it as handled, and expect the same exit code. I still have to check that no existing test runs its child under a debugger, because such a test would now see the extra stop.

@@ -34,6 +34,28 @@
     state ^= value;
     state *= 0x9E3779B1u;  // odd, so no information is lost
     return (state << 13) | (state >> 19);
+}
+
+// Whether a debugger is attached: the BeingDebugged byte, at offset 2 of the
+// process environment block, whose address is at FS:0x30. Read directly, so
+// that the failure path needs no further import and makes no further call.
+__attribute__((no_stack_protector)) bool debugger_attached() {
+    const volatile u8* process_block;
+    __asm__ volatile("movl %%fs:0x30, %0" : "=r"(process_block));
+    return process_block[2] != 0;
+}
+
+// Stops in the attached debugger. The chain of exception handlers at FS:0 is
+// emptied first: its records are on the stack that was overrun, and none of
+// them may run if the debugger passes the breakpoint on to the program. (Only
+// vectored handlers, which are not in the chain, could still see it then.)
+__attribute__((no_stack_protector)) void break_into_debugger() {
+    __asm__ volatile(
+        "movl $-1, %%fs:0\n\t"
+        "int3\n\t"
+        :
+        :
+        : "memory");
 }
 
 }  // namespace
@@ -79,7 +101,10 @@
 // cannot be trusted, so nothing may run in this process any more, not the
 // host's exception handlers nor our destructors. TerminateProcess on the
 // process itself ends every thread at once, without notifying any module.
+// Under a debugger the thread stops there first, while the overrun frame can
+// still be examined; resuming it ends the process in the same way.
 extern "C" __attribute__((no_stack_protector, noinline, noreturn)) void tamb_stack_cookie_failure() {
+    if (debugger_attached()) break_into_debugger();
     TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
     __builtin_trap();
 }
